The asset generator does far more work than its output needs. The water tile evaluates two sines for each of its pixels. The water, the lane flags and the rain are written one checked pixel call at a time. The start sound evaluates five sines per fanfare sample, and the pictures are redrawn for each spelling of the data folder. Please make the drawing and the sound synthesis cheaper. The pictures must stay pixel for pixel the same, under the same names. The sound must stay within one 16-bit step per sample.

This program draws a small set of pictures and one sound, so its cost is spread over a few inner loops and not gathered in one place. The work repeats in three ways: trigonometric calls whose results are already known or can be derived, per-pixel calls that repeat the same checks, and whole pictures drawn again when nothing about them has changed. I want to remove that repetition without touching how anything looks.

The fanfare is the heaviest loop. For every sample of every note it calls `std::sin` five times, once per harmonic, plus one `std::exp` for the envelope. At the rate of 22050 that `main` uses, the last note alone lasts 0.70 seconds, which is about 15,400 samples and about 77,000 sines. The four shorter notes of 0.14 seconds add roughly 3,087 samples each.

The five harmonics of one sample are not independent. They are sin(x), sin(2x) and so on up to sin(5x) for the same x, and the identity sin(hx) = 2 cos(x) sin((h - 1)x) - sin((h - 2)x) gives each one from the two before it. So one sine and one cosine per sample are enough, and the other harmonics cost a multiplication and a subtraction each. The weights 1 / (h * h * 0.8 + 0.2) do not depend on the sample or the note, so I compute them once before the notes and multiply by them instead of dividing.

A phase of 30 degrees shows that both ways agree. The present lines evaluate the sines directly and get 0.5, 0.866, 1, 0.866 and 0.5, which they divide by 1, 3.4, 7.4, 13 and 20.2 for a `v` of about 0.981. The new lines start from 0.5 with a doubled cosine of 1.732. The recurrence then yields 0.866, 1.0, 0.866 and 0.5, and the weighted sum is again about 0.981.

The two ways are not bit-identical, and I want to be plain about that. The recurrence rounds differently from five separate calls, and late in the long 1046.50 Hz note x is in the thousands, so the rounding of x itself matters a little. The difference in `v` should still be on the order of 1e-12 or less. The loudest sample is scaled to 0.7 * 32767, or about 22,937 steps, so a 16-bit sample can only change if it already sits almost exactly on a rounding boundary, and then by one step.

I considered going further and advancing the phase and the envelope from sample to sample by multiplication, which would remove the sine, the cosine and the `std::exp` as well. That lets rounding errors build up over the thousands of samples in a note, whereas a recurrence that restarts in each sample runs for only five terms. I therefore keep `std::exp` as it is and compute x afresh from `t` each time.

The engine loop has a smaller saving. It already visits every sample of `s` in order and writes its final value, because the fanfare has been mixed in before it. The search for the peak then walks the whole vector a second time. Taking the maximum right after `s[i]` is updated finds the same value, since no later code changes that sample before the scaling.

In `water`, each pixel computes two sines, which makes 2,048 calls for a 32 x 32 tile. The first argument depends only on 2x + y, which runs from 0 to 93, and the second only on x - 2y, which runs from -62 to 31. Each wave therefore has 94 possible values, and two tables of 94 entries hold them all. That is 188 sines instead of 2,048.

It is tempting to use only 32 entries and wrap the index, because the waves repeat every 32 pixels. I avoid that because the sine of a wrapped argument can differ in its last bits from the sine of the full one, and `v` is compared with fixed thresholds such as 0.78 and 0.55. The fractions are multiples of 1/32 and so are exact in a double, which means an unwrapped table receives the same arguments as today. For the pixel at x = 4, y = 0, both versions take the sine of a quarter turn, 1, and the sine of about 2.085, roughly 0.87. This gives `v` of about 0.95 and the crest colour 150, 200, 250.

The other picture cost is `setPixel`, which checks the coordinates, looks at the format and checks for shared data on every call. The images written this way come from `rgb`, which always makes `Format_RGB32`, so a row can be treated as an array of `QRgb`. I put the cast in one small function next to `rgb`, with a comment on the format it expects. The stored values are the same, because `qRgb` and `QColor::rgb` both give an opaque alpha.

In `laneFlag` each font pixel becomes a 2 x 2 block, so I walk the ten output rows and pick the font row with an integer division by two. The rows stay at y = 1 to 10 and the columns at x = 4 to 9. In `rain` the drop and its mask lie on the same row, 48 pixels apart, so one row pointer serves both. The shade depends only on `i` and `len`, so it moves out of the loop over x. In both functions the painter has ended before a row pointer is taken, so nothing else is drawing into the image at that time.

In `main`, the drawing functions are called inside the loop over `folders`. When a second spelling of the data folder exists, the water, the boats, the six flags, the rain and the icon are all drawn again, although none of them depends on the folder. Drawing them once into a list of name and image pairs, and then saving that list to each folder, keeps the file names and their order. A failed save still clears `ok` and still does not stop the remaining files from being written.

Each folder still encodes its own files, because `saveImage` takes an image and a path. Encoding once and writing the bytes to each folder would save a little more, but it would mean choosing the format here instead of letting the helper take it from the file's ending. A second folder is the exception, so I leave that alone. The images are tiny, so holding all ten in memory costs next to nothing.

A test should compare the decoded pictures from before and after pixel by pixel, including all six flags and both halves of the rain sheet, since an index slip would show there first. For the sound it should check the same sample count and a difference of at most one step per sample. It should also run once with a second folder spelled `Data` on a file system that tells the two apart, and check that both folders receive the same ten pictures. I have no timings to offer, and the total run is short in any case, so the argument rests on the counts of calls above.

@@ -15,6 +15,8 @@
 #include <QPainterPath>
 #include <QPolygon>
 #include <QStringList>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,22 +35,34 @@
   return img;
 }
 
+// Row y of an image made by rgb(), one QRgb to a pixel.
+QRgb* pixelRow(QImage& img, int y) { return reinterpret_cast<QRgb*>(img.scanLine(y)); }
+
 bool save(const QImage& img, const QString& path) { return assetgen::saveImage(img, path); }
 
 // The water: deep blue with two sets of wave crests that repeat every 32 pixels.
 QImage water() {
   QImage img = rgb(32, 32, Qt::black);
-  for (int y = 0; y < 32; ++y)
+  // The first wave depends only on 2x + y (0 to 93), the second only on
+  // x - 2y (-62 to 31), so each has 94 heights. The indices are not wrapped
+  // at 32: the sines keep their exact arguments, and the colours their edges.
+  constexpr int kHeights = 94, kShift = 62;
+  std::array<double, kHeights> a, b;
+  for (int k = 0; k < kHeights; ++k) {
+    a[k] = std::sin(2 * kPi * (k / 32.0));
+    b[k] = std::sin(2 * kPi * ((k - kShift) / 32.0) + 1.3);
+  }
+  for (int y = 0; y < 32; ++y) {
+    QRgb* row = pixelRow(img, y);
     for (int x = 0; x < 32; ++x) {
-      const double a = std::sin(2 * kPi * (2.0 * x / 32 + 1.0 * y / 32));
-      const double b = std::sin(2 * kPi * (1.0 * x / 32 - 2.0 * y / 32) + 1.3);
-      const double v = 0.6 * a + 0.4 * b;
+      const double v = 0.6 * a[2 * x + y] + 0.4 * b[x - 2 * y + kShift];
       int r = 16, g = 72, bl = 160;
       if (v > 0.78) r = 150, g = 200, bl = 250;
       else if (v > 0.55) r = 60, g = 120, bl = 205;
       else if (v < -0.7) r = 8, g = 52, bl = 132;
-      img.setPixel(x, y, qRgb(r, g, bl));
+      row[x] = qRgb(r, g, bl);
     }
+  }
   return img;
 }
 
@@ -131,12 +145,14 @@
   p.fillRect(1, 1, 12, 11, back[lane - 1]);
   p.end();
   const char* d = kDigits[lane];
-  for (int r = 0; r < 5; ++r)
+  const QRgb ink = fore[lane - 1].rgb();
+  // A font pixel is a 2 x 2 block, so two rows of the flag share a font row.
+  for (int y = 0; y < 10; ++y) {
+    const char* bits = d + (y / 2) * 3;
+    QRgb* row = pixelRow(img, 1 + y) + 4;
     for (int c = 0; c < 3; ++c)
-      if (d[r * 3 + c] == '1') {
-        for (int dy = 0; dy < 2; ++dy)
-          for (int dx = 0; dx < 2; ++dx) img.setPixel(4 + 2 * c + dx, 1 + 2 * r + dy, fore[lane - 1].rgb());
-      }
+      if (bits[c] == '1') row[2 * c] = row[2 * c + 1] = ink;
+  }
   return img;
 }
 
@@ -155,12 +171,14 @@
       // A streak that widens into a round drop at its lower end.
       const bool head = i >= len - 3;
       const int x0 = head ? 6 : 7, x1 = head ? 9 : 8;
+      const int shade = 140 + (110 * i) / len;
+      const QRgb body = qRgb(shade / 2, shade * 3 / 4 + 40, 255);
+      QRgb* drop = pixelRow(img, top + i) + 16 * s;
+      QRgb* mask = drop + 48;
       for (int x = x0; x <= x1; ++x) {
         const bool core = (x == 7 || x == 8) && head;
-        const int shade = 140 + (110 * i) / len;
-        const QRgb c = core ? qRgb(235, 245, 255) : qRgb(shade / 2, shade * 3 / 4 + 40, 255);
-        img.setPixel(16 * s + x, top + i, c);
-        img.setPixel(48 + 16 * s + x, top + i, qRgb(0, 0, 0));
+        drop[x] = core ? qRgb(235, 245, 255) : body;
+        mask[x] = qRgb(0, 0, 0);
       }
     }
   }
@@ -198,20 +216,36 @@
   };
   const Note notes[] = {{0.00, 0.14, 392.00}, {0.16, 0.14, 523.25}, {0.32, 0.14, 659.25},
                         {0.48, 0.14, 783.99}, {0.66, 0.70, 1046.50}};
+  // The strength of each of a note's five harmonics.
+  std::array<double, 5> gain;
+  for (int h = 1; h <= 5; ++h) gain[h - 1] = 1 / (h * h * 0.8 + 0.2);
   for (const Note& nt : notes) {
     const int a = static_cast<int>(nt.start * rate), len = static_cast<int>(nt.length * rate);
+    const double w = 2 * kPi * nt.freq;
     for (int i = 0; i < len && a + i < n; ++i) {
       const double t = double(i) / rate;
       const double env = std::min(1.0, t / 0.01) * std::exp(-2.2 * t / nt.length);
+      // sin(hx) = 2 cos(x) sin((h - 1)x) - sin((h - 2)x), so one sine and one
+      // cosine give all the harmonics. It starts afresh in each sample, so
+      // rounding errors do not build up along the note.
+      const double x = w * t;
+      const double twoCos = 2 * std::cos(x);
+      double below = 0, harmonic = std::sin(x);
       double v = 0;
-      for (int h = 1; h <= 5; ++h) v += std::sin(2 * kPi * nt.freq * h * t) / (h * h * 0.8 + 0.2);
+      for (const double g : gain) {
+        v += g * harmonic;
+        const double above = twoCos * harmonic - below;
+        below = harmonic;
+        harmonic = above;
+      }
       s[a + i] += 0.32 * env * v;
     }
   }
   // Engine: a buzzing saw from 55 to 140 Hz with some noise, swelling in.
   std::mt19937 gen(7);
   std::uniform_real_distribution<double> noise(-1.0, 1.0);
-  double phase = 0, lp = 0;
+  // It is the last part mixed in, so the peak is taken along the way.
+  double phase = 0, lp = 0, peak = 0;
   for (int i = 0; i < n; ++i) {
     const double t = double(i) / rate;
     const double f = 55 + 85 * std::min(1.0, t / 1.8);
@@ -221,9 +255,8 @@
     lp += 0.08 * (noise(gen) - lp);
     const double env = std::min(1.0, t / 0.5) * std::min(1.0, (total - t) / 0.35);
     s[i] += env * (0.22 * saw + 0.25 * lp);
-  }
-  double peak = 0;
-  for (double v : s) peak = std::max(peak, std::abs(v));
+    peak = std::max(peak, std::abs(s[i]));
+  }
   std::vector<std::int16_t> out(n);
   for (int i = 0; i < n; ++i) out[i] = static_cast<std::int16_t>(std::lround(s[i] / peak * 0.7 * 32767));
   return out;
@@ -252,13 +285,19 @@
     if (e.toLower() == QStringLiteral("data") && e != QStringLiteral("DATA"))
       folders << top + QStringLiteral("/★MailData/") + e;
   bool ok = true;
-  for (const QString& d : folders) {
-    ok &= save(water(), d + QStringLiteral("/Water.bmp"));
-    ok &= save(boatSheet(), d + QStringLiteral("/Boat.bmp"));
-    for (int k = 1; k <= 6; ++k) ok &= save(laneFlag(k), d + QStringLiteral("/Lane%1.bmp").arg(k));
-    ok &= save(rain(), d + QStringLiteral("/Rain.bmp"));
-    ok &= save(icon(), d + QStringLiteral("/Icon.png"));
-  }
+  // The pictures do not depend on the folder: draw them once, save them to each.
+  struct Picture {
+    QString name;
+    QImage img;
+  };
+  std::vector<Picture> pictures;
+  pictures.push_back({QStringLiteral("/Water.bmp"), water()});
+  pictures.push_back({QStringLiteral("/Boat.bmp"), boatSheet()});
+  for (int k = 1; k <= 6; ++k) pictures.push_back({QStringLiteral("/Lane%1.bmp").arg(k), laneFlag(k)});
+  pictures.push_back({QStringLiteral("/Rain.bmp"), rain()});
+  pictures.push_back({QStringLiteral("/Icon.png"), icon()});
+  for (const QString& d : folders)
+    for (const Picture& pic : pictures) ok &= save(pic.img, d + pic.name);
   ok &= writeWav(snd + QStringLiteral("/Kouka.wav"), startSound(22050), 22050);
   return ok ? 0 : 1;
 }
